The tests for the MIME error handler cover only part of its documented contract. Nothing in them checks records or contexts handed over as whole maps, a collector that appends to a list another part has already filled, a late report that follows the closing record of a collector full of text, or a dump of several records. One comment about popping contexts also looks misleading. Please extend the tests to pin these behaviours down and correct the comment. Parsers rely on them when they report broken mail, so a regression should show up here. The handler itself must not change.

The handler's interface offers two ways in. Records and contexts can be given as up to three key and value pairs, or as a whole `mime_error_t`. The header states that a record made elsewhere is completed in place, that the record's own keys win over every context, and that an inner context wins over an outer one. The context test goes through the pair form, so the map overloads of `push_back` and `push_context` need a case of their own. If one of them skipped the completion or reversed the precedence, I would want this file to notice.

I put that case in a separate test instead of growing the existing one, because here the caller's variable matters as much as the stored records. Take an outer context with header "outer", part "1" and delimiter "b", an inner one with header "inner" and delimiter "c", and a record with description "1" and header "own". After the push, the variable must hold delimiter "c", description "1", header "own" and part "1". That single record shows all three levels at once: its own key, a key from the inner context and a key from the outer one.

Completion in place has a consequence that is easy to miss. Once the record has taken delimiter "c", that pair belongs to the record. If the inner context is popped and the same variable is pushed again, the outer delimiter "b" must not replace it. The header also says that the same problem met twice gives two records, so the second push has to leave an equal second entry. A fresh record with only description "2", pushed after that, takes delimiter "b" and header "outer", which shows that the pop really took effect.

In the existing context test, two `pop_context` calls follow record 4, and the comment between them says that the second one leaves no context. Record 4 expects a header and a part, which most likely come from one context, and in that case the first pop has already emptied the stack. The second call then exercises the documented rule that a pop without a context does nothing. That is a useful check, but the comment hides it, and a later reader might delete the call as a mistake or misread the nesting. I keep the call and reword the comment.

Record 5 alone does not prove much about the surplus pop. It expects no header and no part, and a handler that counted below zero could produce the same result. So I push another context with header "late" and report "6" afterwards. The expected record is description "6" with header "late" and nothing else. If the surplus pop left a debt behind, that header would probably go missing.

For `get_errors`, the present assertion compares `out` with two records, the second of which has message ".1" added. It starts from an empty vector and does not look at the handler again afterwards. Two promises stay unchecked there: the extra pairs go into copies, and the call appends. I check first that `records()` still holds the descriptions "1" and "2" without a message. Then a second collector with one record, "3", writes into the same `out` with message ".2". The vector must end up with three elements, where the first still has no message, the second keeps ".1" and the third has ".2". This is also how a tree of parts would probably gather its problems.

I leave one neighbouring case out on purpose. If a collector has no records but `out` already has elements, the header says both that the last element of `out` receives the pairs and that only the last record of a call does. Those two sentences can be read differently for that input, so an assertion would settle a question that belongs in the header.

The text limit is checked today only by the number of records. With contexts cut to 64 KiB and 4 MiB of text allowed, the expected size is 64, and the last of those must be the closing record. The loop, however, repeats the same oversized report, so every dropped report is too big to fit anyway. A handler that merely rejected what does not fit, and later let a short record in, would pass. I therefore remember the last record, check that its description is not "x", and then push two short records described as "late", one through `report` and one as a map. The size must stay 64 and the last record must stay equal to the remembered one. I do not assert the closing wording here, since the header does not promise one text for both limits.

The dump test has a single record, so it cannot tell a blank line after each record from one blank line at the end of the output. Two records settle that: "1" and a low-priority "2" must give the description line, an empty line, the description and priority lines, and another empty line. I dump an empty handler within the same capture, before the other one. It has no records to write, so any stray newline from it would break the comparison.

All of this uses only declarations the file already includes, so no new include is needed and no library code changes. The summary at the top of the file has to name the wider coverage, otherwise it would undersell what is checked. I prefer whole-record comparisons wherever the records are small, because they also catch a key too many. For the collector full of text I compare only the size and the last record, since a failure that prints megabytes of filler helps nobody.

@@ -1,7 +1,8 @@
 /*
- * Checks that the MIME error handler fills records from the contexts pushed around them, adds
- * extra pairs only to its last record, ends with a closing record once full and escapes control
- * bytes when dumping; also checks fatal, stop and printable.
+ * Checks that the MIME error handler fills records from the contexts pushed around them, given
+ * as pairs or as whole maps, adds extra pairs only to the copy of its last record, ends with a
+ * closing record once full, drops what follows it and escapes control bytes when dumping; also
+ * checks fatal, stop and printable.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,44 @@
   }
   report_low(&errors, "4");
   errors.pop_context();
-  // This pop leaves no context, so record 5 has no header or part.
+  // The pop above has ended the only context left, so this one finds none and does nothing, and
+  // record 5 has no header or part.
   errors.pop_context();
   report_low(&errors, "5", "text");
+  // A context pushed after the surplus pop is in force as usual.
+  errors.push_context("header", "late", "", "", "", "");
+  report(&errors, "6");
   std::vector<mime_error_t> const expected = {
     { { "description", "1" } }, { { "description", "2" }, { "context", "text" }, { "header", "inner" }, { "part", "1" } },
     { { "description", "3" }, { "header", "own" }, { "part", "1" } },
     { { "description", "4" }, { "header", "outer" }, { "part", "1" }, { "priority", "low" } },
     { { "description", "5" }, { "context", "text" }, { "priority", "low" } },
+    { { "description", "6" }, { "header", "late" } },
   };
+  EXPECT_EQ(errors.records(), expected);
+}
+
+TEST(MimeErrorsHandler, CompletesWholeRecordsInPlace) {
+  mime_errors_handler_t errors;
+  errors.push_context({ { "header", "outer" }, { "part", "1" }, { "delimiter", "b" } });
+  errors.push_context({ { "header", "inner" }, { "delimiter", "c" } });
+  mime_error_t record = { { "description", "1" }, { "header", "own" } };
+  errors.push_back(record);
+  // The caller's record has its own header, the inner delimiter and the outer part.
+  mime_error_t const completed = { { "delimiter", "c" }, { "description", "1" }, { "header", "own" }, { "part", "1" } };
+  EXPECT_EQ(record, completed);
+  errors.pop_context();
+  // What the record took from the inner context is its own now and wins over the outer one.
+  errors.push_back(record);
+  EXPECT_EQ(record, completed);
+  mime_error_t second = { { "description", "2" } };
+  errors.push_back(second);
+  std::vector<mime_error_t> const expected = {
+    completed,
+    completed,
+    { { "delimiter", "b" }, { "description", "2" }, { "header", "outer" }, { "part", "1" } },
+  };
+  EXPECT_EQ(second, expected.back());
   EXPECT_EQ(errors.records(), expected);
 }
 
@@ -49,6 +79,20 @@
   errors.get_errors({ { "message", ".1" }, { "description", "not taken" } }, out);
   std::vector<mime_error_t> const expected = { { { "description", "1" } }, { { "description", "2" }, { "message", ".1" } } };
   EXPECT_EQ(out, expected);
+  // The extra pairs are in the copies alone.
+  std::vector<mime_error_t> const kept = { { { "description", "1" } }, { { "description", "2" } } };
+  EXPECT_EQ(errors.records(), kept);
+
+  // Another collector appends to the same list and leaves the elements already there as they are.
+  mime_errors_handler_t other;
+  report(&other, "3");
+  other.get_errors({ { "message", ".2" } }, out);
+  std::vector<mime_error_t> const both = {
+    { { "description", "1" } },
+    { { "description", "2" }, { "message", ".1" } },
+    { { "description", "3" }, { "message", ".2" } },
+  };
+  EXPECT_EQ(out, both);
 }
 
 TEST(MimeErrorsHandler, ClosesWhenFull) {
@@ -64,6 +108,14 @@
     report(&large, "x", std::string(2 * limits::record_context_bytes, 'c'));
   EXPECT_EQ(large.records().front().at("context").size(), limits::record_context_bytes);
   EXPECT_EQ(large.records().size(), limits::record_text_bytes / limits::record_context_bytes);
+  // Once closed it drops even records that are short.
+  mime_error_t const closing = large.records().back();
+  EXPECT_NE(closing.at("description"), "x");
+  report(&large, "late");
+  mime_error_t late = { { "description", "late" } };
+  large.push_back(late);
+  EXPECT_EQ(large.records().size(), limits::record_text_bytes / limits::record_context_bytes);
+  EXPECT_EQ(large.records().back(), closing);
 }
 
 TEST(MimeErrorsHandler, DumpsWithControlBytesEscaped) {
@@ -74,6 +126,17 @@
   // Keys come out one per line as key = 'value';, with ESC and newline shown as hex in braces and
   // a blank line after the record.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "context = 'a{1B}[2J{0A}';\ndescription = 'bad';\n\n");
+
+  // Every record has its own blank line, and a handler without records writes nothing.
+  mime_errors_handler_t const empty{};
+  mime_errors_handler_t several;
+  report(&several, "1");
+  report_low(&several, "2");
+  testing::internal::CaptureStderr();
+  empty.dump();
+  several.dump();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "description = '1';\n\ndescription = '2';\npriority = 'low';\n\n");
 }
 
 TEST(Fatal, WritesItsLineAndAborts) {
